The random generator's tests check that draws stay in range, reach both ends and repeat for a given seed, but they hardly check how evenly the draws fall. A generator that favours some integers, bunches its floats near one end or prefers one side of the unit sphere could still pass. Please have the tests check for an even spread in integer ranges (including the widest one), in unit values, in float ranges with bounds given in either order, and in sphere points by direction and by depth. A failure should show which part is over- or under-filled. Existing checks must stay.

The integer range test draws 4000 numbers for each pair of bounds, asserts that each one lies in the half-open range, and puts them in a `std::set`. The set's size then shows that every value comes up at least once. That is a check of coverage, not of frequency, because a set forgets how often a value was inserted.

The gap is easy to show with the range 0 to 10. Suppose that `range` returned 0 half of the time and shared the other half among the remaining nine values. Each of those nine would still come up about 222 times in 4000 draws, so the set would hold ten values and the test would pass. A loaded die of that sort is a serious fault in a game's generator, and the present lines have no means of seeing it.

The widest integer range is checked even more lightly. The loop from `INT_MIN` to `INT_MAX` draws 1000 numbers and only expects each to be below `INT_MAX`. An implementation that handled the width badly and always returned small numbers, or only negative ones, would pass. The comment there already says that the width does not fit in an int, so this is the place where a wrong width would most likely distort the spread.

The header promises more than a range for two of the draws: `value` is documented as uniform in [0, 1], and `insideUnitSphere` as uniform inside the unit sphere. For the two `range` overloads it states only the bounds. Any sensible use of them assumes an even spread too, and I expect the implementation to give one, since it is probably a plain scaling of uniform bits. The float overload is probably built on `value` in the same way.

The sphere test keeps a count of points beyond radius 0.9 and the smallest and largest coordinate on each axis. The count fixes a single point of the radial distribution, and the extremes depend on a handful of points. If 70 percent of the points had a positive x and the radii were right, the outer count would stay the same and the left side would still be reached by thousands of points. Nothing in that loop would reveal the tilt.

All of these cases need the same thing: sort the draws into bins that should be equally likely, then compare each count with an equal share. I therefore want one helper for the comparison, `expectEvenCounts`, and one for turning a fraction into a bin, `binOf`. Writing separate bounds in each test, as the outer count does with 0.22 and 0.32, would mean working out a new expected figure every time, and the reader would have to verify each one.

I considered a chi-squared statistic, which is more sensitive to small deviations. It would need a critical value for each number of bins, and a failure would report one number that does not say what is wrong. A tolerance per bin is blunter, but it names the bin that is over- or under-filled. These tests should catch a broken mapping from bits to numbers. They are not meant to grade the quality of the generator itself.

The tolerance is a fifth of the equal share. With a share of 1000, the standard deviation of a bin's count is at most about 32, so a margin of 200 is more than six standard deviations. The helper refuses a smaller share with an `ASSERT_GE`, so that a later test with too few draws fails for a clear reason instead of sitting on a tight bound. That assertion also rejects bins that are all empty.

This minimum has consequences for the existing loops. With 4000 draws over ten integers, the share would be only 400, so that loop has to grow to 20000 draws, which gives at least 2000 per value. The wide range goes from 1000 to 8000 draws, or 2000 per quarter. The set, the bound assertions and the `EXPECT_LT` against `INT_MAX` all remain, and the comment that mentions 4000 draws has to follow the new number. For the loaded range above, the value 0 would now collect about 10000 draws where 2400 is the most allowed.

For the wide range I split the integers into four quarters. The distance from `INT_MIN` must be computed in 64 bits, for the same reason the existing comment gives. Shifting that distance right by 30 yields the quarter: `INT_MIN` gives 0, -1 gives 1, 0 gives 2, and `INT_MAX - 1` gives 3. The index therefore stays in bounds for any int.

For floats, both ends are closed, so a fraction of exactly 1 is a legal draw. Multiplied by ten bins it gives index 10, one past the end, and `binOf` has to put it in the last bin. For a range I use `(v - a) / (b - a)`, which runs from 0 at a to 1 at b even when b is the smaller. With bounds 2.5 and -7.1, a draw of 2.5 lands in bin 0 and a draw of -7.1 in bin 9. A new test runs this over a reversed pair as well, and asserts that each draw lies between the two bounds.

A concrete fault for `value` is returning the square of a uniform number. It still runs from 0 to 1 and still reaches both ends, so checks on the range and the end points accept it. About 31.6 percent of such draws fall below 0.1, so the first of ten bins would get roughly 6325 of 20000 draws, while the new bound allows 1600 to 2400.

In the sphere, the eight octants have equal volume, so the sign of each coordinate gives eight equal bins with a share of 2500. With 70 percent of points at positive x, four octants would hold about 3500 and four about 1500, both outside the 2000 to 3000 allowed. For depth, the volume within radius r grows as its cube, so the cube of the radius is uniform from 0 to 1 and can go straight through `binOf`. Ten shells then give a share of 2000 and check the whole radial profile, and the outer count stays beside them.

Since the helper reports from its own line, a failure inside a loop over pairs would not say which pair it concerns. `SCOPED_TRACE` adds the bounds to the message, and the helper adds the bin number. The seeds are fixed, so the counts are identical on every run and the margins only have to hold once. The one new include is `<numeric>` for `std::accumulate`, and the opening comment should mention that numbers as well as sphere points are now checked for an even spread.

@@ -1,8 +1,8 @@
 /*
- * Checks the random generator's ranges, their end points, its repeatability and the spread of its
- * points in the unit sphere. Fixed seeds make each run draw the same numbers, so the statistical
- * bounds cannot fail by chance from one run to the next. Two special seeds force the extreme draws
- * that ordinary sampling would hardly meet.
+ * Checks the random generator's ranges, their end points, its repeatability and how evenly it
+ * spreads its draws, both the numbers and the points in the unit sphere. Fixed seeds make each run
+ * draw the same numbers, so the statistical bounds cannot fail by chance from one run to the next.
+ * Two special seeds force the extreme draws that ordinary sampling would hardly meet.
  */
 #include "engine/core/random.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // Found by search: the first value() drawn after seeding with these is exactly 1, or exactly 0.
 constexpr uint64_t kSeedDrawingOne = 36253084;
 constexpr uint64_t kSeedDrawingZero = 10092701;
+
+// The bin that a fraction falls in when 0 to 1 is cut into equal bins. A fraction of exactly 1
+// belongs to the last bin.
+std::size_t binOf(float fraction, std::size_t bins) {
+    return std::min(static_cast<std::size_t>(fraction * static_cast<float>(bins)), bins - 1);
+}
+
+// Expects equally likely bins to hold about the same number of draws: each may differ from an equal
+// share by a fifth of it. At the smallest share accepted, 1000, that is more than six standard
+// deviations, so only a real bias goes beyond it.
+void expectEvenCounts(const std::vector<int>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = total / static_cast<double>(counts.size());
+    ASSERT_GE(share, 1000.0) << "too few draws to judge the spread";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share * 0.2) << "bin " << i << " of " << counts.size();
+    }
+}
 
 TEST(RandomTest, IntegerRangeIncludesTheLowerBoundAndExcludesTheUpper) {
     struct Case {
@@ -27,15 +46,20 @@
     const Case cases[] = {{0, 10}, {-5, 5}, {3, 4}, {-3, -1}, {0, 2}};
     Random r(7);
     for (auto [a, b] : cases) {
+        SCOPED_TRACE(::testing::Message() << a << ".." << b);
         std::set<int> seen;
-        // With at most 10 values in a range, 4000 draws leave practically no chance of missing
-        // one, so the set's size shows that the whole range is reached.
-        for (int i = 0; i < 4000; ++i) {
+        std::vector<int> counts(static_cast<std::size_t>(b - a));
+        // With at most 10 values in a range, 20000 draws leave practically no chance of missing
+        // one, so the set's size shows that the whole range is reached. They also give each value
+        // a share of at least 2000, enough to judge the spread.
+        for (int i = 0; i < 20000; ++i) {
             const int n = r.range(a, b);
             ASSERT_GE(n, a);
             ASSERT_LT(n, b);
             seen.insert(n);
+            ++counts[static_cast<std::size_t>(n - a)];
         }
+        expectEvenCounts(counts);
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(b - a)) << a << ".." << b;  // every value comes up
     }
 }
@@ -47,12 +71,17 @@
     // running from a to b in either direction.
     EXPECT_EQ(r.range(7, 2), 7);
     EXPECT_EQ(r.range(-1, -9), -1);
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 8000; ++i) {
         // The width here is 4294967295, too large for an int, so b - a computed in int would
         // overflow.
         const int n = r.range(INT_MIN, INT_MAX);
         EXPECT_LT(n, INT_MAX);
-    }
+        // The distance from INT_MIN needs 64 bits for the same reason. A quarter of the width is
+        // 2^30.
+        ++quarters[static_cast<std::size_t>((static_cast<int64_t>(n) - INT_MIN) >> 30)];
+    }
+    expectEvenCounts(quarters);
 }
 
 TEST(RandomTest, FloatRangeIsClosedAtBothEnds) {
@@ -77,6 +106,32 @@
         const float u = r.value();
         ASSERT_GE(u, 0.f);
         ASSERT_LE(u, 1.f);
+    }
+}
+
+TEST(RandomTest, ValueSpreadsEvenlyOverTheUnitInterval) {
+    Random r(13);
+    std::vector<int> counts(10);
+    for (int i = 0; i < 20000; ++i) {
+        ++counts[binOf(r.value(), counts.size())];
+    }
+    expectEvenCounts(counts);
+}
+
+TEST(RandomTest, FloatRangeSpreadsEvenlyInEitherDirection) {
+    const std::pair<float, float> cases[] = {{0.f, 1.f}, {-82.9911575f, 65.9206696f}, {2.5f, -7.1f}};
+    Random r(17);
+    for (auto [a, b] : cases) {
+        SCOPED_TRACE(::testing::Message() << a << ".." << b);
+        std::vector<int> counts(10);
+        for (int i = 0; i < 20000; ++i) {
+            const float v = r.range(a, b);
+            ASSERT_GE(v, std::min(a, b));
+            ASSERT_LE(v, std::max(a, b));
+            // The fraction of the way from a to b: 0 at a and 1 at b, whichever is the larger.
+            ++counts[binOf((v - a) / (b - a), counts.size())];
+        }
+        expectEvenCounts(counts);
     }
 }
 
@@ -114,14 +169,29 @@
 TEST(RandomTest, InsideUnitSphereStaysInsideAndFillsIt) {
     Random r(9);
     int outer = 0;
+    std::vector<int> octants(8);
+    std::vector<int> shells(10);
     // Each bound starts at the opposite extreme, so the first points replace it.
     Vec3 lo(1), hi(-1);
     for (int i = 0; i < 20000; ++i) {
         const Vec3 p = r.insideUnitSphere();
         ASSERT_LE(glm::dot(p, p), 1.f);
-        if (glm::length(p) > 0.9f) ++outer;
+        const float radius = glm::length(p);
+        if (radius > 0.9f) ++outer;
+        ++octants[(p.x < 0.f ? 1u : 0u) + (p.y < 0.f ? 2u : 0u) + (p.z < 0.f ? 4u : 0u)];
+        // The volume within a radius grows as its cube, so equal steps of the cube bound shells of
+        // equal volume.
+        ++shells[binOf(radius * radius * radius, shells.size())];
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
+    }
+    {
+        SCOPED_TRACE("octants");
+        expectEvenCounts(octants);
+    }
+    {
+        SCOPED_TRACE("shells");
+        expectEvenCounts(shells);
     }
     // uniform in the volume: about 27% of points lie beyond radius 0.9
     EXPECT_GT(outer, 20000 * 0.22);
